The rule for when a chunk may use the simulated line is spelled out separately for received bytes, for Send and for SendAlone. Each place works out for itself when the line is free, adds the line time and updates its free time, and SendAlone assigns the transmit free time twice to fit in its gaps. A correction to the pacing could easily reach one of them and miss the others. Please have the rule stated in one place that all three follow. Due times, the order of chunks and the gaps around a lone chunk must stay as they are.

Received bytes, Send and SendAlone all answer the same question: when is this chunk through, and when is the line free again? Each takes the later of the stored free time and NowNs(), adds LineNs of the chunk, and stores the result. OnReadable does this on m_i64RxFreeNs, while the two send functions do it on m_i64TxFreeNs. The expression qMax(free, NowNs()) therefore stands in three places, and nothing but careful reading keeps those places in agreement.

SendAlone is the hardest to read. It first moves m_i64TxFreeNs forward by the gap, derives i64Due from that, and then assigns m_i64TxFreeNs again as i64Due plus the gap. After the first assignment the member holds the time at which the chunk starts, which is not when the line becomes free. The final values are right, but a reader has to follow the member through two meanings to see it. The gap is also the only real difference from Send: with a gap of zero, the same steps give the same due time and free time as Send.

That suggests one function with the gap as a parameter. BookLine takes the free time by reference, the current time, the line time and a gap that defaults to zero. It returns the due time and leaves the free time one gap later. OnReadable and Send omit the gap, so for them the due time and the new free time coincide, exactly as now. SendAlone passes its gap converted to nanoseconds.

I considered having SendAlone call Send after shifting m_i64TxFreeNs, since the two share the same closure. That would keep the double use of the member and would do nothing for the receive side. A private member function would also work, but it needs a declaration in the header, and the calculation needs no object state beyond the one free time. A function in an unnamed namespace is enough. NowNs() is private to the class, so BookLine receives the time as an argument, which also keeps it a plain calculation on its inputs.

As an example, take SendAlone with a gap of 5 ms, a chunk that needs 3 ms on the line, a current time of 12 ms and a line free at 20 ms. Today m_i64TxFreeNs becomes 25 ms, i64Due becomes 28 ms, and m_i64TxFreeNs ends at 33 ms. BookLine computes 20 + 5 + 3 = 28 ms as the due time and stores 33 ms as the free time. If the line has been free since 4 ms instead, the later value is the current 12 ms, and both forms give 20 ms and 25 ms.

On the receive side, the example already in the comment still holds. At 115200 baud with the line idle, 100 bytes are due 8.7 ms after the read, and another 100 read meanwhile are due at 17.4 ms. With the default gap, BookLine stores the same value that it returns, so the second read starts from the first one's due time, as it does today. The early branch for a baud rate of zero or less emits directly and never books the line, and I leave it alone because folding it into the paced path could alter the order of events.

The order of the steps matters in one respect. Schedule probably can run due work immediately, and such work may send again, so the free time has to be final before Schedule is called. BookLine updates it before returning, and each caller schedules only afterwards. The clock is still read once per booking, and the sums are integer additions, so regrouping them loses no precision.

The simulator's service uses Send for its reply frames and SendAlone for a single 0xFF byte with a gap of 5, and both signatures stay as they are. A test should pin down that a chunk sent right after SendAlone arrives separately and no earlier than the closing gap plus its own line time allows. It should also check that two back-to-back Send calls deliver their bytes in call order. For the receive side, two quick writes into the slave should give Received signals spaced by the line time of the second.

@@ -16,6 +16,23 @@
 #include <termios.h>
 #include <time.h>
 #include <unistd.h>
+
+namespace {
+
+// Books one direction of the line for a chunk and returns when the chunk's last byte is through.
+// The booking starts once the line is free, or now if it already is, and keeps i64GapNs of
+// silence before and after the chunk. i64FreeNs moves to the end of the booking, so the next
+// chunk queues behind this one.
+// Line free at 20 ms, now 12 ms, 3 ms of line time and a gap of 5 ms: the chunk is due at 28 ms
+// and the line is free again at 33 ms.
+qint64 BookLine(qint64 &i64FreeNs, qint64 i64NowNs, qint64 i64LineNs, qint64 i64GapNs = 0)
+{
+    const qint64 i64DueNs = qMax(i64FreeNs, i64NowNs) + i64GapNs + i64LineNs;
+    i64FreeNs = i64DueNs + i64GapNs;
+    return i64DueNs;
+}
+
+} // namespace
 
 CSimSerialLine::CSimSerialLine(QObject *parent) : QObject(parent)
 {
@@ -107,30 +124,27 @@
             emit Received(ba);
             continue;
         }
-        // The bytes were on the wire one after another: the last one is in when the line
-        // has carried all of them since it was last free.
-        m_i64RxFreeNs = qMax(m_i64RxFreeNs, NowNs()) + LineNs(n);
-        // At 115200 baud with the line idle, 100 bytes are emitted 8.7 ms after the read; another
-        // 100 read meanwhile follow at 17.4 ms.
-        Schedule(m_i64RxFreeNs, [this, ba] { emit Received(ba); });
+        // The bytes were on the wire one after another, so they are handed over when the last one
+        // is in. At 115200 baud with the line idle, 100 bytes are emitted 8.7 ms after the read;
+        // another 100 read meanwhile follow at 17.4 ms.
+        const qint64 i64Due = BookLine(m_i64RxFreeNs, NowNs(), LineNs(n));
+        Schedule(i64Due, [this, ba] { emit Received(ba); });
     }
 }
 
 void CSimSerialLine::Send(const QByteArray &ba)
 {
     // The whole chunk is written when its last byte would have left the line.
-    m_i64TxFreeNs = qMax(m_i64TxFreeNs, NowNs()) + LineNs(ba.size());
-    Schedule(m_i64TxFreeNs, [this, ba] { WriteNow(ba); });
+    const qint64 i64Due = BookLine(m_i64TxFreeNs, NowNs(), LineNs(ba.size()));
+    Schedule(i64Due, [this, ba] { WriteNow(ba); });
 }
 
 void CSimSerialLine::SendAlone(const QByteArray &ba, int i32GapMs)
 {
     // Gap 5 ms, line free at T: the chunk is written at T+5 ms plus its line time, and the line
     // stays busy 5 ms more so the next chunk arrives separately.
-    const qint64 i64Gap = i32GapMs * 1000000LL;
-    m_i64TxFreeNs = qMax(m_i64TxFreeNs, NowNs()) + i64Gap;
-    const qint64 i64Due = m_i64TxFreeNs + LineNs(ba.size());
-    m_i64TxFreeNs = i64Due + i64Gap;
+    const qint64 i64GapNs = i32GapMs * 1000000LL;
+    const qint64 i64Due = BookLine(m_i64TxFreeNs, NowNs(), LineNs(ba.size()), i64GapNs);
     Schedule(i64Due, [this, ba] { WriteNow(ba); });
 }
 
